The date comparisons promise to answer "possible" whenever they cannot decide, but the tests check this for one comparison only, with the first date missing. Cover a missing date on either side of each comparison. Also cover dates that have no original text, were not interpreted or have no year. Otherwise a regression could make the consistency checks report problems on dates that prove nothing.

The only check of an undecidable comparison passes `nullptr` as the first argument of `canBeOnOrBefore`, with the earlier date of the first row as the second. A missing second date is not tried there, and neither `canBeWithin` nor `canBeAtLeast` is called with a missing date next to it. The header states the rule for all of them: every comparison answers true when it cannot decide. It also says that a usable date has an original text, was interpreted and has a year. A comparison that loses one of these conditions could start refusing pairs it knows nothing about, and the existing `nullptr` check would still pass.

I keep the existing check and put the other missing-date cases directly after it, so both argument positions of all three comparisons are covered. The limits there are 0 for `canBeWithin` and 23725 for `canBeAtLeast`. With a date missing, the limit should not matter. The unusable records get a test of their own, because they need a table of ways to spoil a date and not another row of two dates with one expected answer.

The choice of dates matters more than the number of cases. If I spoiled a date in a pair that is possible anyway, a true answer would prove nothing. I therefore start from pairs that are refused while both dates are usable, and I assert those refusals first. March 1, 1866 cannot be on or before March 1, 1800. It is also 24106 days later, so it is not within 23725 days. March 1, 1864 is 23376 days after the 1800 date, so it is not at least 23725 days later. Clearing `original` or setting `error` to `dateERROR` leaves the numbers of those dates untouched, so the answer can only become true if the comparison respects usability.

A year of 0 is a little weaker, because it changes the numbers too. Taken literally, year 0 would be on or before 1800 in any case, so that direction proves little. The opposite positions are the useful ones: 1866 against year 0 in `canBeOnOrBefore`, year 0 against 1866 in `canBeWithin`, and 1800 against year 0 in `canBeAtLeast`. A comparison that took the 0 as a real year would probably refuse these. Spoiling each side in turn covers them without special handling.

For an example, `canBeWithin(&born, &late, 23725)` is false with both records intact. With `late.error` set to `dateERROR` the expected answer is true, although the year is still 1866. I also check `usable` directly, true for the intact 1800 date and false for each spoiled copy, so a failure shows whether the definition of a usable date or one comparison has gone wrong. I leave `usable(nullptr)` unasserted, because the header comment says nothing explicit about it. `SCOPED_TRACE` names the kind of spoiled date in each failure.

@@ -65,6 +65,12 @@
         EXPECT_EQ(DateLimits::canBeOnOrBefore(&row.a, &row.b), row.onOrBefore);
     }
     EXPECT_TRUE(DateLimits::canBeOnOrBefore(nullptr, &rows[0].a)) << "a missing date decides nothing";
+    // The same holds for the second date and for the comparisons that count days.
+    EXPECT_TRUE(DateLimits::canBeOnOrBefore(&rows[0].a, nullptr));
+    EXPECT_TRUE(DateLimits::canBeWithin(nullptr, &rows[0].a, 0));
+    EXPECT_TRUE(DateLimits::canBeWithin(&rows[0].a, nullptr, 0));
+    EXPECT_TRUE(DateLimits::canBeAtLeast(nullptr, &rows[0].a, 23725));
+    EXPECT_TRUE(DateLimits::canBeAtLeast(&rows[0].a, nullptr, 23725));
 
     // A father who died in May and a child born the next January, within 279 days.
     const RdateRecord death = date("", 1850, 5, 10), birth = date("", 1851, 1, 20);
@@ -80,6 +86,42 @@
     EXPECT_TRUE(DateLimits::canBeWithin(&born, &early, 23725));
     EXPECT_TRUE(DateLimits::canBeAtLeast(&born, &late, 23725));
     EXPECT_FALSE(DateLimits::canBeAtLeast(&born, &early, 23725));
+}
+
+// A date without an original text, an interpretation or a year decides nothing. Each pair below is
+// refused while both dates are usable, so an answer that changes to "possible" comes from the
+// spoiled date.
+TEST(DateLimits, UnusableDatesDecideNothing)
+{
+    const RdateRecord born = date("", 1800, 3, 1);
+    const RdateRecord early = date("", 1864, 3, 1), late = date("", 1866, 3, 1);
+    EXPECT_TRUE(DateLimits::usable(&born));
+    EXPECT_FALSE(DateLimits::canBeOnOrBefore(&late, &born));
+    EXPECT_FALSE(DateLimits::canBeWithin(&born, &late, 23725));
+    EXPECT_FALSE(DateLimits::canBeAtLeast(&born, &early, 23725));
+
+    const struct {
+        const char *name;
+        void (*spoil)(RdateRecord &);
+    } rows[] = {
+        {"no original text", [](RdateRecord &d) { d.original.clear(); }},
+        {"not interpretable", [](RdateRecord &d) { d.error = dateERROR; }},
+        {"no year", [](RdateRecord &d) { d.year = 0; }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        RdateRecord badBorn = born, badEarly = early, badLate = late;
+        row.spoil(badBorn);
+        row.spoil(badEarly);
+        row.spoil(badLate);
+        EXPECT_FALSE(DateLimits::usable(&badBorn));
+        EXPECT_TRUE(DateLimits::canBeOnOrBefore(&badLate, &born));
+        EXPECT_TRUE(DateLimits::canBeOnOrBefore(&late, &badBorn));
+        EXPECT_TRUE(DateLimits::canBeWithin(&badBorn, &late, 23725));
+        EXPECT_TRUE(DateLimits::canBeWithin(&born, &badLate, 23725));
+        EXPECT_TRUE(DateLimits::canBeAtLeast(&badBorn, &early, 23725));
+        EXPECT_TRUE(DateLimits::canBeAtLeast(&born, &badEarly, 23725));
+    }
 }
 
 // A qualifier counts only as a whole word among the blank-separated words of the date's qualifier.
